The request target tests check decoding, but they do not test directly how a target is cut into path and query or how a value is found by its key. They also leave some confusable cases unpinned. An escaped "+", "&", "=" or "?" must count as data and not as a delimiter. An absent query value or header must read as "", and a header sent empty must still be distinguishable from an absent one. Please extend the tests to cover these cases, so that a later change to URL handling cannot quietly alter what handlers receive.

The opening comment of this test file says that decoding is pinned with `unescape` and `parseQuery` on plain strings, and then through a `FakeContext`. The header `web/url.h` declares two more functions, `splitTarget` and `findValue`, and that comment mentions neither. If they are exercised at all, it is probably only inside the context, where a failure does not tell which step went wrong. I want a table for each of them.

Handlers depend on these functions for every query value they read. `query()` is documented to give the first decoded value of a name, or "" when the name is absent, and `hasQuery()` is the separate presence check. A mistake in splitting or lookup would therefore not raise an error. It would hand a handler a plausible but wrong string, and that kind of fault is worth a precise test.

For `splitTarget` I use four targets. "/f" and "/f?" both give the path "/f" and an empty query, because the "?" belongs to neither part. A target with "%20" in the path and "+" in the query comes back with both parts still escaped, which follows from the function returning views into its input. The fourth target, "/a%3Fb?c=%3F", shows that an escaped question mark does not end the path. Its parts are "/a%3Fb" and "c=%3F".

For `findValue` I build the pairs by hand instead of calling `parseQuery`, so a parsing fault cannot disturb the lookup test. The list holds "dup" twice, a key with an empty value, and the key "n m" with a blank in it. Looking up "dup" gives "1", and "empty" gives an engaged optional holding "". "missing" gives `nullopt`. The key "du" also gives `nullopt`, which rules out prefix matching. "n%20m" gives `nullopt` too, since the pairs are already decoded and the lookup has no reason to decode the key.

The `unescape` table has "a+b" with the flag on and off, but no row there puts an escaped plus beside a literal one. The input "a%2Bb+c" does that. With `plus` true the right result is "a+b c", and with `plus` false it is "a+b+c". A decoder that first resolved the escapes and then turned every plus into a blank would give "a b c" in the first case. The two "a+b" rows would not notice that, whereas the new row fails.

The `parseQuery` table has a similar blind spot for names. The row "k=x%3D1%26y&s=a+b" puts escaped delimiters in a value only. Suppose the parser split at "&", decoded each piece, and only then looked for the first "=". That row would still pass, because the first "=" after decoding is the real one. With "a%26b=1&c%3Dd=2", the same parser would return the second pair as "c" with the value "d=2". The expected pairs are "a&b" with "1" and "c=d" with "2", so the new row exposes the wrong order of steps.

The same rule deserves one check through the context, because the context is what handlers actually use. For the target "/a%3Fb?k%26=x%3Fy" the path is "/a?b" and the value of "k&" is "x?y". I also check that `hasQuery("k")` is false, so a name cut short at its escaped ampersand cannot slip through. This complements the tables, since it would fail if the context decoded the target before splitting it.

In the existing context test, `hasQuery("missing")` is already false and `query("empty")` is already "". What is missing is `query("missing")` itself, which is documented to give "". One more assertion next to the "dup" check completes the comparison: the two names read the same through `query()`, and `hasQuery()` separates them.

Headers follow the same convention. The end of the present header test checks that `set` leaves one value and that `erase` leaves none. I would rather add a separate test than build more state into that object, whose final check is that `all()` is empty. The new test stores an empty header and a name sent twice in different case. `get("X-DUP")` gives "1", the value that arrived first. `get` gives "" for both "x-empty" and "X-Missing", while `has` is true for the former and false for the latter.

I considered putting everything into `FakeContext` tests, which would be shorter. Tables on the plain functions are better here, because the file already works that way and each row prints its input when it fails. The new loops keep that habit: the split table prints the target, and the lookup table prints the key. The views returned by `splitTarget` point into the string held by the table row, which outlives both comparisons.

The opening comment has to change too. It should say that splitting and lookup are covered, and that the last two tests, not just the last one, deal with headers. No include is needed, since `web/url.h` already declares both functions and brings in `std::optional`. Every expectation rests on the documented behaviour of these declarations, so I expect the tests to pass without any change to the program, and the existing assertions keep their present form.

@@ -1,8 +1,8 @@
 /*
- * Pins how request targets are decoded, first with unescape and parseQuery on plain strings, then
- * through a FakeContext built from a method and a target. The table tests print the input on
- * failure, which identifies the broken row. The last test covers header storage, where names match
- * without regard to case.
+ * Pins how request targets are split and decoded and how values are looked up, first with the
+ * functions of url.h on plain strings, then through a FakeContext built from a method and a target.
+ * The table tests print the input on failure, which identifies the broken row. The last two tests
+ * cover header storage, where names match without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         {"abc", true, "abc"},
         {"a+b", true, "a b"},
         {"a+b", false, "a+b"},
+        {"a%2Bb+c", true, "a+b c"},
+        {"a%2Bb+c", false, "a+b+c"},
         {"%41%62%2f%2F", true, "Ab//"},
         {"%e4%b8%ad", true, "\xe4\xb8\xad"},
         {"%00x", true, std::string("\0x", 2)},
@@ -54,6 +56,7 @@
         {"&&a=1&", {{"a", "1"}}, true},
         {"k=x%3D1%26y&s=a+b", {{"k", "x=1&y"}, {"s", "a b"}}, true},
         {"n%20m=v", {{"n m", "v"}}, true},
+        {"a%26b=1&c%3Dd=2", {{"a&b", "1"}, {"c=d", "2"}}, true},
         {"a==b", {{"a", "=b"}}, true},
         {"bad=%zz&ok=1", {{"ok", "1"}}, false},
         {"a=1;b=2&c=3", {{"c", "3"}}, false},
@@ -65,6 +68,44 @@
     }
 }
 
+TEST(UrlTest, SplitTargetTable) {
+    struct Case {
+        std::string in;
+        std::string path;
+        std::string query;
+    };
+    // Both parts stay escaped, and a "%3F" in the path does not end it.
+    const Case cases[] = {
+        {"/f", "/f", ""},
+        {"/f?", "/f", ""},
+        {"/some%20dir/f?a=1&b=x+y", "/some%20dir/f", "a=1&b=x+y"},
+        {"/a%3Fb?c=%3F", "/a%3Fb", "c=%3F"},
+    };
+    for (const auto& c : cases) {
+        const auto [path, query] = splitTarget(c.in);
+        EXPECT_EQ(path, c.path) << c.in;
+        EXPECT_EQ(query, c.query) << c.in;
+    }
+}
+
+TEST(UrlTest, FindValueTable) {
+    const QueryValues values = {{"empty", ""}, {"dup", "1"}, {"dup", "2"}, {"n m", "v"}};
+    struct Case {
+        std::string key;
+        std::optional<std::string> out;
+    };
+    // An empty value is found; only an absent key gives nullopt. The key is taken as decoded.
+    const Case cases[] = {
+        {"dup", "1"},
+        {"empty", ""},
+        {"n m", "v"},
+        {"n%20m", std::nullopt},
+        {"du", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findValue(values, c.key), c.out) << c.key;
+}
+
 TEST(UrlTest, ContextQueryAndPath) {
     FakeContext c("GET", "/some%20dir/f?name=%E4%B8%AD+x&empty=&dup=1&dup=2");
     EXPECT_EQ(c.path(), "/some dir/f");
@@ -73,7 +114,15 @@
     EXPECT_TRUE(c.hasQuery("empty"));
     EXPECT_EQ(c.query("empty"), "");
     EXPECT_FALSE(c.hasQuery("missing"));
+    EXPECT_EQ(c.query("missing"), "");
     EXPECT_EQ(c.query("dup"), "1");
+}
+
+TEST(UrlTest, ContextKeepsEscapedDelimitersInTheirPart) {
+    FakeContext c("GET", "/a%3Fb?k%26=x%3Fy");
+    EXPECT_EQ(c.path(), "/a?b");
+    EXPECT_EQ(c.query("k&"), "x?y");
+    EXPECT_FALSE(c.hasQuery("k"));
 }
 
 TEST(UrlTest, HeadersAreCaseInsensitiveAndKeepEveryValue) {
@@ -94,5 +143,18 @@
     EXPECT_TRUE(h.all().empty());
 }
 
+TEST(UrlTest, HeaderLookupTellsEmptyFromAbsent) {
+    Headers h;
+    h.add("X-Empty", "");
+    h.add("X-Dup", "1");
+    h.add("x-dup", "2");
+    EXPECT_EQ(h.get("X-DUP"), "1");
+    // get() gives "" for both names below, so has() is what tells them apart.
+    EXPECT_EQ(h.get("x-empty"), "");
+    EXPECT_TRUE(h.has("x-empty"));
+    EXPECT_EQ(h.get("X-Missing"), "");
+    EXPECT_FALSE(h.has("X-Missing"));
+}
+
 }  // namespace
 }  // namespace orv::web
